The boss's name card is drawn at full strength for as long as it is up and then vanishes from one tick to the next, which looks abrupt beside the game's other fades. Let the name and its plate fade out together over the card's last ticks. The card should stay up for the same time and look the same as today until the fade begins.

drawCard passes two fixed transparencies: kPlateTransparency for the panel behind the name, and 0.0 for the name itself. Nothing in it depends on arcade.bossCardTicks, so the card looks the same with one tick left as it does when it first goes up. When the count runs out, the whole card disappears at once.

The count of remaining ticks is all a fade needs, so I derive the strength from it and keep no new state. The game already has a pace for this: kFadeStep in sim/game_state.h is 0.025 a tick, described there as the step of every fade, which makes 40 ticks from one end to the other. I use it rather than invent a second fade length for the card. The product of bossCardTicks and kFadeStep, capped at 1.0 with std::min, gives the share of the card that still shows. This needs the algorithm header. I leave out a fade-in, because the name should be readable as soon as the boss comes into view.

The plate is already partly transparent, so giving it the same transparency as the text would make it more solid at the start of the fade. Instead, its opacity, 1.0 - kPlateTransparency, is scaled by the share that shows. At full strength this gives back kPlateTransparency, and the name gets 0.0, so the card looks as it does now until the fade starts. Because the strength follows the tick count and not the drawn frames, the same count always gives the same picture, and a card whose count stands still probably just holds its current strength.

With 20 ticks left, the present code draws the name at transparency 0.0 and the plate at kPlateTransparency. The new code draws the name at 0.5 and the plate halfway between kPlateTransparency and 1.0. With 1 tick left, the name goes from 0.0 to 0.975, so hardly anything remains to vanish. A test should pin down the values at 40 ticks, where the card is still at full strength, and at 39, 20 and 1.

@@ -2,6 +2,8 @@
 // health under the players' panels until it falls. Which type is a boss is the content's to
 // say (content/boss.h).
 #include "arcade/arcade.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "content/boss.h"
@@ -38,10 +40,19 @@
   return int64_t{b.x} + half >= cameraX && int64_t{b.x} - half <= int64_t{cameraX} + screenWidth;
 }
 
+// How much of the card shows: 1 until its last 40 ticks, then less by the game's fade step
+// every tick, so that it fades away instead of vanishing at once.
+double cardShown() {
+  return std::min(1.0, arcade.bossCardTicks * kFadeStep);
+}
+
 void drawCard() {
+  const double shown = cardShown();
+  // The plate lets the stage through even at its strongest: only what it covers fades.
+  const double plateTransparency = 1.0 - (1.0 - kPlateTransparency) * shown;
   drawInterfaceFrame(kInterfacePanelFrame, 0, kCardY - kCardPlateMargin, screenWidth, kCardPlateHeight,
-                     kPlateTransparency);
-  drawFontTextCentred(arcade.bossName, screenWidth / 2, kCardY, kCardScale, 0.0);
+                     plateTransparency);
+  drawFontTextCentred(arcade.bossName, screenWidth / 2, kCardY, kCardScale, 1.0 - shown);
 }
 
 void drawBar() {
